The robustness tests feed bad input to ReadPatchBytes only with its default notice behaviour, so a read with `sayPassedOver` false is never tried on truncated, out-of-range or random bytes. A caller that lists the diagnostics itself relies on that form. Hold every input these tests read to it as well: leaving out the unsupported-entries message must not change the result, the diagnostics, the patch tables or the patch's name, flags and par times, and a refusal must still give its reason. Also pin down some concrete inputs, and show that the choice applies to one call only.

ReadAndCheck makes one call, `ReadPatchBytes(program, bytes, "bad.deh", &diagnostics, mode)`, and stops at the mode argument. ReadPatchBytes takes one more parameter, `sayPassedOver`, which defaults to true. All the bad input that goes through this fixture is therefore read with the message enabled, and the other value of the parameter gets no bad input here at all.

That gap matters because of who uses the other value. The reader's declaration says that a caller which shows the diagnostics itself leaves the unsupported-entries message out, so that the user gets one notice. Such a caller depends on two things: the diagnostics are as complete as in an ordinary read, and a refusal still explains itself. If a quiet read dropped the reason of a refusal, the user would see nothing at all.

The present check at the end of ReadAndCheck cannot notice either fault. It compares `passedOver` with whether `ui.messages` equals the single text `kUnsupportedEntries`, which is right only for a read that was asked to speak. I keep that check as it is and add a second read beside it, because loosening it to accept both forms would lose what it already proves.

One way to do this is an extra parameter on ReadAndCheck, which each test would pass for a second call. That leaves it to every test to remember the second call, and a test written later could easily omit it. Doing the quiet read inside ReadAndCheck covers each input that already goes through it, including the junk rounds, without touching those calls.

The next question is where the quiet read should go. Reading the same bytes again into `program` would make the comparison depend on how a read treats tables that an earlier read has filled. The reader probably starts from the default tables each time, but this test should not rest on that. So I give the fixture a second engine, `quietProgram`, with its own `quietUi` and `quietDiagnostics`. Both engines start equal and see the same bytes in the same order, so the message choice is the only thing that can make them differ.

Having two engines means that they must always be built alike. SetUp builds only `program` now, and the test with very long lines replaces it with the extended engine through its own call to MakeSmallEngine. If only `program` were replaced there, the two table sets would differ for a reason unrelated to messages. A small helper, UseEngine, builds both, and SetUp and that test use it.

The state of the latest read needs the same care. ReadAndCheck clears `ui` and `diagnostics` first because one test reads many times through the same `ui`. The quiet pair has to be cleared at the same point, or a message left from an earlier refusal would make a later successful read look noisy.

CheckQuietRead then compares the outcomes. The results must agree. After a successful read `quietUi.messages` must be empty, since the only message such a read may show is the one that was declined. After a refusal the two message lists must be equal, which is stronger than counting them because it also catches a changed reason.

The diagnostics need a comparison by member, because PatchDiagnostic declares no equality operator. I compare the number of entries first and stop there if it differs, since indexing further would be unsafe. Then I compare `line`, `reason` and `passedOver` for each entry and name the index in the failure text. EngineTables does have an equality operator, so one comparison covers the whole of the tables. I wrap it in EXPECT_TRUE because a printed dump of such a record would help nobody.

PatchValues has no equality operator either, so I compare its members: the file name, the format, the engine version, the two flags, the par times with their count, and the engine switches. I leave out `source`, because it is a shared pointer and two separate reads have no reason to share the object. Comparing those pointers would fail without any fault in the reader.

Take the input `Text 12 50` followed by `Hello world!Good` after the version lines. At present it is read once: the result is true, there is one diagnostic at line 4 with the reason "text block runs past the end of the file", and `ui` gets the unsupported-entries message. With the new check the same bytes also go into `quietProgram`. That read must return true with the same single diagnostic, and `quietUi.messages` must be empty. In the existing test I also assert that this diagnostic has `passedOver` set, since the block changes nothing.

The single character `x`, read in Open mode, shows the other side. It has no header, so it is refused and `ui` holds one message. The quiet read must be refused too and must hold that same message. Today nothing in these tests would fail if that message vanished with `sayPassedOver` false.

Comparing two reads is not enough on its own, because both could go wrong in the same way. A table of cases therefore states the expected result and the number of messages for each form: a clean Thing block, a passed-over block in Open and in Import, negative Text counts, a missing header and an empty import. The clean case gives no message either way, the passed-over cases give one and none, and the refusals give one and one. A further test reads quietly, then with the default on the same engine, and expects the message to return. It also passes no diagnostics list, which the reader allows, so the message cannot depend on someone collecting them.

The cost is that each input is read twice and the tables are compared once more. With a small engine and inputs of this size I consider that acceptable, and the sanitizer build gains the quiet path on the same bytes. The existing assertions all stay, and the comments on the file, the fixture and ReadAndCheck have to describe the second read so that a new test rebuilds both engines when it needs another kind.

@@ -1,5 +1,6 @@
 // Bad input of every kind: the reader ends with a result, never writes outside a
-// table and never reads outside the file (the sanitizer build checks the latter).
+// table, never reads outside the file (the sanitizer build checks the latter) and finds
+// the same whether or not the caller wants the unsupported-entries message.
 #include "support/RecordingUserInterface.h"
 #include "support/SmallEngine.h"
 
@@ -14,27 +15,41 @@
 namespace {
 
 // Feeds truncated, oversized, out-of-range and random bytes to ReadPatchBytes and checks what the
-// program holds afterwards. SetUp builds a small engine, and the tests send their bytes through
+// program holds afterwards. SetUp builds two equal small engines, and the tests send their bytes through
 // ReadAndCheck, which compares the sizes of the patch tables with those of the default tables and
 // holds the messages against the result. A result of true does not mean that the whole patch was
-// applied, since entries can be passed over. The ui and diagnostics describe the latest read, so a
-// test must look at them before it reads again.
+// applied, since entries can be passed over. ReadAndCheck reads the bytes into program and then,
+// without the unsupported-entries message, into quietProgram. Both see the same reads in the same
+// order, so that message is all they may differ in. Each ui and its diagnostics describe the latest
+// read, so a test must look at them before it reads again.
 struct RobustnessTest : ::testing::Test {
     RecordingUserInterface ui;
     Program program{ui};
     std::vector<modPatchFiles::PatchDiagnostic> diagnostics;
 
-    void SetUp() override { MakeSmallEngine(program, false); }
+    RecordingUserInterface quietUi;
+    Program quietProgram{quietUi};
+    std::vector<modPatchFiles::PatchDiagnostic> quietDiagnostics;
+
+    void SetUp() override { UseEngine(false); }
+
+    // Builds both engines anew; a test that needs another kind must never replace just one.
+    void UseEngine(bool extended) {
+        MakeSmallEngine(program, extended);
+        MakeSmallEngine(quietProgram, extended);
+    }
 
     // Reads and checks that the tables keep their shapes and at most one message came:
     // the reason of a refusal, or the unsupported-entries message after a read that
-    // passed something over.
+    // passed something over. Then holds a read without the latter message against it.
     bool ReadAndCheck(const std::string& bytes,
                       modPatchFiles::ReadMode mode = modPatchFiles::ReadMode::Open) {
         // One test reads many times through the same ui, so a message left from an earlier read
         // would break the count below.
         ui.clear();
         diagnostics.clear();
+        quietUi.clear();
+        quietDiagnostics.clear();
         const bool ok = modPatchFiles::ReadPatchBytes(program, bytes, "bad.deh", &diagnostics, mode);
         const EngineTables& p = program.patchTables;
         const EngineTables& d = program.defaultTables;
@@ -58,7 +73,42 @@
             EXPECT_EQ(passedOver,
                       ui.messages == std::vector<std::string>{modPatchFiles::kUnsupportedEntries});
         }
+        CheckQuietRead(bytes, mode, ok);
         return ok;
+    }
+
+    // Reads the bytes that program just read into quietProgram, without the unsupported-entries
+    // message, and checks that nothing else differs. `ok` is the result of the read into program.
+    void CheckQuietRead(const std::string& bytes, modPatchFiles::ReadMode mode, bool ok) {
+        const bool quietOk = modPatchFiles::ReadPatchBytes(quietProgram, bytes, "bad.deh",
+                                                           &quietDiagnostics, mode, false);
+        EXPECT_EQ(ok, quietOk);
+        if (ok) {
+            EXPECT_TRUE(quietUi.messages.empty()) << "the message was not wanted";
+        } else {
+            EXPECT_EQ(ui.messages, quietUi.messages) << "a quiet refusal still says why";
+        }
+        CheckSameDiagnostics();
+        EXPECT_TRUE(program.patchTables == quietProgram.patchTables);
+        const PatchValues& said = program.patch;
+        const PatchValues& quiet = quietProgram.patch;
+        EXPECT_EQ(said.patchFileName, quiet.patchFileName);
+        EXPECT_EQ(said.patchFormat, quiet.patchFormat);
+        EXPECT_EQ(said.patchEngineVersion, quiet.patchEngineVersion);
+        EXPECT_EQ(said.patchNamed, quiet.patchNamed);
+        EXPECT_EQ(said.patchChanged, quiet.patchChanged);
+        EXPECT_TRUE(said.parTimes == quiet.parTimes);
+        EXPECT_EQ(said.parCount, quiet.parCount);
+        EXPECT_EQ(said.engineSwitches, quiet.engineSwitches);
+    }
+
+    void CheckSameDiagnostics() {
+        ASSERT_EQ(diagnostics.size(), quietDiagnostics.size());
+        for (size_t i = 0; i < diagnostics.size(); ++i) {
+            EXPECT_EQ(diagnostics[i].line, quietDiagnostics[i].line) << "diagnostic " << i;
+            EXPECT_EQ(diagnostics[i].reason, quietDiagnostics[i].reason) << "diagnostic " << i;
+            EXPECT_EQ(diagnostics[i].passedOver, quietDiagnostics[i].passedOver) << "diagnostic " << i;
+        }
     }
 };
 
@@ -98,6 +148,7 @@
     ASSERT_EQ(1u, diagnostics.size());
     EXPECT_EQ(4, diagnostics[0].line);
     EXPECT_EQ("text block runs past the end of the file", diagnostics[0].reason);
+    EXPECT_TRUE(diagnostics[0].passedOver);
     // Each count fits in 32 bits but their sum, 4294967294, does not fit a signed one, so a bounds
     // check that adds them as int would overflow.
     EXPECT_TRUE(ReadAndCheck(std::string(kPatchStart) + "Text 2147483647 2147483647"));
@@ -110,9 +161,9 @@
     const std::string longName(100000, 'N');
     const std::string longDigits(100000, '9');
     const std::string longText(100000, 'x');
-    // Replaces SetUp's engine with the extended one, where the [STRINGS] line sets the text
+    // Replaces SetUp's engines with extended ones, where the [STRINGS] line sets the text
     // checked at the end.
-    MakeSmallEngine(program, true);
+    UseEngine(true);
     ASSERT_TRUE(ReadAndCheck(std::string(kPatchStart) + "Thing 2 (" + longName + ")\r\n" +
                              "Hit points = " + longDigits + "\r\n" + std::string(100000, '(') + "\r\n" +
                              "Bits = " + std::string(100000, '+') + "\r\n" + std::string(100000, ' ') +
@@ -153,6 +204,45 @@
     }
 }
 
+TEST_F(RobustnessTest, QuietReadLeavesOutOnlyTheUnsupportedEntriesMessage) {
+    using modPatchFiles::ReadMode;
+    const std::string start(kPatchStart);
+    const struct {
+        const char* what;
+        std::string bytes;
+        ReadMode mode;
+        bool ok;
+        size_t said;        // messages of the read into program
+        size_t saidQuietly; // messages of the read into quietProgram
+    } cases[] = {
+        {"nothing passed over", start + "Thing 1 (Big One)\r\nHit points = 60\r\n", ReadMode::Open, true, 0, 0},
+        {"a block passed over", start + "Text 12 50\r\nHello world!Good", ReadMode::Open, true, 1, 0},
+        {"the same in an import", start + "Text 12 50\r\nHello world!Good", ReadMode::Import, true, 1, 0},
+        {"negative text counts", start + "Text -5 -5\r\nThing 1\r\n", ReadMode::Open, false, 1, 1},
+        {"no header", "x", ReadMode::Open, false, 1, 1},
+        {"nothing to import", "", ReadMode::Import, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.ok, ReadAndCheck(c.bytes, c.mode));
+        EXPECT_EQ(c.said, ui.messages.size());
+        EXPECT_EQ(c.saidQuietly, quietUi.messages.size());
+    }
+}
+
+TEST_F(RobustnessTest, QuietReadDoesNotSilenceTheNextRead) {
+    const std::string bytes = std::string(kPatchStart) + "Text 12 50\r\nHello world!Good";
+    ASSERT_TRUE(ReadAndCheck(bytes));
+    ASSERT_TRUE(quietUi.messages.empty());
+    // No list of diagnostics is given here: the message does not depend on one.
+    EXPECT_TRUE(modPatchFiles::ReadPatchBytes(quietProgram, bytes, "bad.deh"));
+    EXPECT_EQ(std::vector<std::string>{modPatchFiles::kUnsupportedEntries}, quietUi.messages);
+    quietUi.clear();
+    EXPECT_TRUE(modPatchFiles::ReadPatchBytes(quietProgram, bytes, "bad.deh", nullptr,
+                                              modPatchFiles::ReadMode::Open, false));
+    EXPECT_TRUE(quietUi.messages.empty());
+}
+
 TEST_F(RobustnessTest, BinaryJunkReadsSafely) {
     // The fixed seed repeats the same junk on each run with the same library, so a failing round
     // can be run again.
